The tests of the combo box helpers check only which layers are offered by kind. They do not check the name a caller asks to leave out, or the combo that lists a layer's fields. Tool dialogs probably depend on both, so a regression there would go unnoticed. Please cover leaving a layer out, including its case rule, and the field list, including its order and an empty layer name.

The present checks on the layer combos establish what each use offers. The `edit` combo holds only `roads`, and the `read` combo holds two entries with `tin` second. With both layers in `read`, nothing is left out there, so the exclusion argument of `FillComboWithVectorLayers` has no effect that these lines could notice. If the helper ignored that argument, the same checks would still pass. The field combo, filled by `FillComboWithFields`, has the same kind of gap.

The header gives the rules I can rely on: the excluded name is compared exactly, and a combo is refilled rather than appended to. The case rule deserves a check of its own, because several lookups in this library ignore case and it would be easy to bring this comparison into line with them by mistake. I reuse the `edit` and `read` combos instead of making new ones, since the same calls then also show that old entries are dropped. The layers needed are already in that viewer, so a separate test would only repeat the setup.

Take `read` as it stands, with `roads` and `tin`. Today the checks on it stop at a count of 2 and `tin` as the second entry. With the new checks, leaving out `roads` must give a count of 1 with `tin` as the entry, and leaving out `ROADS` must give 2 again. A comparison that ignored case would give 1 in the second call and fail, while a combo that was not cleared would already hold 3 entries after the first. For `edit`, leaving out `roads` must give 0, because the only editable layer is gone.

The field list gets its own test, because it needs layers with known fields. I add `NO` before `CODE` to the layer `parcels`, so alphabetical sorting would put `CODE` first and fail the check. The order matters because a dialog may use the position in the combo as a field index. I therefore also ask `FindFieldIndex` for `code` and expect 1, the position of `CODE` in the combo, together with the type `String`. That variable starts as `Date`, so a type that is never written shows up. `OWNER` exists only in the second layer, `lots`, so searching for it in `parcels` must give -1, and refilling the combo for `lots` must leave that one entry.

For an empty layer name the header promises no fields. I check that on a fresh combo, because whether a combo that was filled before is also cleared in that case is less plainly stated, and I do not want the test to settle it by accident. I also leave open how `FillComboWithFields` treats a layer name in another case, since its description says nothing about it. Only tests change here, and the helpers themselves stay as they are.

@@ -145,6 +145,15 @@
     EXPECT_EQ(edit.itemText(0), QStringLiteral("roads"));
     ASSERT_EQ(read.count(), 2);
     EXPECT_EQ(read.itemText(1), QStringLiteral("tin"));
+    // The combos are refilled, not appended to. The name to leave out counts only in its exact
+    // case, so ROADS leaves nothing out.
+    FillComboWithVectorLayers(read, viewer, "roads", TVectorLayerUse::Read);
+    ASSERT_EQ(read.count(), 1);
+    EXPECT_EQ(read.itemText(0), QStringLiteral("tin"));
+    FillComboWithVectorLayers(read, viewer, "ROADS", TVectorLayerUse::Read);
+    EXPECT_EQ(read.count(), 2);
+    FillComboWithVectorLayers(edit, viewer, "roads");
+    EXPECT_EQ(edit.count(), 0);
 
     QStringList names;
     ListLayerDisplayNames(names, true, viewer, TVectorLayerUse::Read);
@@ -242,6 +251,34 @@
     } cases[] = {{"empty", 0}, {"Json", 2}, {"JSON", 2}, {"missing", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(CountShapesInLayer(viewer, c.name), c.count) << c.name;
+}
+
+TEST_F(LibFixture, FieldCombosFollowTheFieldOrderOfTheNamedLayer)
+{
+    TGIS_LayerVector* parcels = addVector("parcels");
+    parcels->AddField("NO", TGIS_FieldType::Number, 8);
+    parcels->AddField("CODE", TGIS_FieldType::String, 10);
+    addVector("lots")->AddField("OWNER", TGIS_FieldType::String, 10);
+
+    QComboBox combo;
+    // NO was added first and stays first, though CODE sorts before it.
+    FillComboWithFields(combo, viewer, "parcels");
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("NO"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("CODE"));
+    // The position in the combo is the index of the field, which is found in either case.
+    TGIS_FieldType type = TGIS_FieldType::Date;
+    EXPECT_EQ(FindFieldIndex(type, *parcels, "code"), 1);
+    EXPECT_EQ(type, TGIS_FieldType::String);
+    EXPECT_EQ(FindFieldIndex(type, *parcels, "OWNER"), -1);
+
+    FillComboWithFields(combo, viewer, "lots");
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("OWNER"));
+
+    QComboBox none;
+    FillComboWithFields(none, viewer, QString());
+    EXPECT_EQ(none.count(), 0);
 }
 
 TEST_F(LibFixture, ShapeTypesAndNumberedValues)
